The sweep tests compare the fast sweep with the straightforward one only while bringing X up to date after every sweep. A solve does that only at its end, so what a sweep reads from the one before is never compared sweep by sweep in that state. The tests that count fallbacks and variants check no residual or value at all. Please have the fast sweeps compared bit for bit with X closed after every sweep, only after the last, and in mixed orders. Check the counted sweeps too, and report where residuals or X differ.

The contract of the fast sweep has two halves. The residuals are in `resid` as soon as `escombradarapida` returns, but the new values of X may stay in a working copy until `tancarescombrades`. That second call is meant for the end of a solve, and between sweeps a solve has no reason to make it.

`comparar` does something else. Its loop calls `escombradarapida` and then `tancarescombrades` for every `k`, and only then compares X, the residuals, the decision and the forcing. So every sweep it checks, apart from the first, starts just after a closing. If a sweep read stale values when the previous one had been left open, or if a closing hid such a fault by refreshing something, this loop would not show it.

The whole-solve test, which compares the final X, the sweep count and the printed text, probably covers part of this. It says little about where things go wrong, though: a wrong residual in the second sweep appears only as a different X after a whole solve. I want the open state compared with the same strictness as the closed one, sweep by sweep.

There is a second gap next to it. The tests about doubtful points, real fields, ties and variants run fast sweeps and then look at `recomptes`. They establish that a fallback ran, not that it gave the right numbers in that run. Three of them even leave the sweeps open, so they are already in the state I care about, yet no residual is compared there.

The obvious small step is to move `tancarescombrades` out of the loop in `comparar`. That would lose the comparison of X after each sweep, which is what tells a wrong residual from a wrong update. I keep the present behaviour and add the other one, so both run from the same starting state.

To do that I separate what `comparar` mixes. `ferreferencia` saves X and the forcing, makes the straightforward sweeps, keeps each X, residual field and sum, and puts the state back with `restaurar`. `escombrariguals` makes the fast sweeps and checks each against what was kept. Any test that prepares a field can then use the pair, which is how the counting tests get their comparison without a second copy of the loop.

I describe the closings with a bit mask rather than a two-valued enum: bit k closes X after sweep k + 1, and the last sweep is always closed because X has to be compared at least once. `CADAESCOMBRADA` has all bits set and `ALFINAL` has none. The mask costs nothing extra and also expresses the mixed orders, where a closing is followed by open sweeps.

Take a call with six sweeps on the 37 x 73 field. Today it makes six fast sweeps and six closings, and the printed line counts 35 * 71 * 6 = 14910 points. With the new loop the same call makes twelve fast sweeps: six with six closings, then six with one. The line then counts 29820 points, so I note above the print that the counts cover both runs.

For the mixed orders, the new test takes four sweeps and every mask from 0 to 7. With mask 5, X is closed after sweeps 1 and 3 and, as always, after sweep 4. Sweep 3 therefore starts from values left open by sweep 2, while sweep 2 and sweep 4 start just after a closing. The present loop has only the all-closed order. I run this on a few contrasting fields, with one thread, three threads and a changing count, because bands that change between open sweeps are where a misplaced value is most likely. The straightforward sweeps are made once per field, so the extra time is mostly that of the fast ones.

The order of the checks matters when X is not closed. X may legitimately be out of date then, so I compare it only after a closing. The residuals, the decision against 0.001 and the untouched forcing are checked after every sweep in both cases. I compare the residuals before X, since a wrong residual is the cause and a wrong X the consequence.

The failure text needs work as well. When X differs, the present code names the point and gives the bits, but when only the residuals differ it says just "resid differs". `campsiguals` gives the first differing point, both bit patterns, the residual there and how many points differ, for either field. If `resid[7][12]` were 3f800001 instead of 3f800000, the present message would hide all of that, and the new one would print it. I build the text with `snprintf`, because a hexadecimal manipulator sent to an `AssertionResult` does not carry over to the next value.

One behaviour at failure changes. A difference in X is now a fatal failure, as a difference in the residuals already is. Today it uses `ADD_FAILURE` and returns, so a caller that asks `HasFatalFailure` goes on to the next field. Stopping is more consistent, and it keeps one broken update from filling the log with the same fault.

The counting tests must keep their exact expectations. I leave `prepararescombrades` and the `abans` snapshot in their present order and replace only the bare sweeps, so the counts are taken over the same number of sweeps. `escombrariguals` ends with a closing, which some of those tests do not do today. The real-fields test already closes before it expects exactly three sweeps' worth of points, so a closing does not count points, and it probably leaves the other counts alone too. The reference is made before the sweeper is prepared, and since it restores X, the sweeper starts from the same field as now.

What the tests should pin down is that closing X is invisible to the arithmetic: every residual and decision is the same whichever sweeps are closed, and X matches at each closing. The fields with infinities and NaNs are part of that, so the equality stays a `memcmp` on bytes and not a comparison of values, which would reject equal NaNs and accept zeros of opposite sign. The kept arrays hold eight sweeps, as the present static ones do, and the comment on `ferreferencia` states that limit.

@@ -1,6 +1,8 @@
 // The fast sweep against the straightforward one: every residual, every new
 // value of X, every convergence decision and every sweep count, bit for
-// bit, on fields chosen to reach each of its paths.
+// bit, on fields chosen to reach each of its paths, with X brought up to
+// date after every sweep, only after the last (as a solve does), and in
+// the orders between.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +31,17 @@
 
 GridField X0, forc0, Xref;
 
+// The straightforward sweeps that the fast ones are compared with, kept
+// sweep by sweep (ferreferencia).
+const int MAXDIRECTES = 8;
+GridField Xdirecta[MAXDIRECTES], rdirecta[MAXDIRECTES];
+float sumadirecta[MAXDIRECTES];
+
+// After which sweeps X is closed (tancarescombrades): bit k stands for
+// sweep k + 1. The last sweep is closed whatever its bit.
+const unsigned CADAESCOMBRADA = ~0u;
+const unsigned ALFINAL = 0;
+
 // Signaling NaNs are made quiet: the program never meets one (the reader
 // and the arithmetic give quiet NaNs only), and what x87 code does with one
 // depends on whether the compiler loads it before the operation or takes
@@ -63,46 +76,89 @@
     contorn();
 }
 
-// Compares `escombrades` sweeps of both kinds from the same state.
+// Whether two fields are the same bit for bit, frame and unused rows
+// included; if not, the message gives the first point where they differ,
+// the residual there, and how many points differ.
+testing::AssertionResult campsiguals(const char* nom, const GridField& rapid, const GridField& directe) {
+    if (std::memcmp(rapid, directe, sizeof(GridField)) == 0) return testing::AssertionSuccess();
+    int diferents = 0, fila = 0, columna = 0;
+    for (int i = 0; i < MIDA; i++)
+        for (int j = 0; j < MIDA; j++) {
+            if (std::memcmp(&rapid[i][j], &directe[i][j], 4) == 0) continue;
+            if (diferents == 0) {
+                fila = i;
+                columna = j;
+            }
+            diferents++;
+        }
+    uint32_t a, b, r;
+    std::memcpy(&a, &rapid[fila][columna], 4);
+    std::memcpy(&b, &directe[fila][columna], 4);
+    std::memcpy(&r, &camps.resid[fila][columna], 4);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s[%d][%d] fast %08x ref %08x, resid there %08x; %d points differ", nom, fila,
+                  columna, static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(r), diferents);
+    return testing::AssertionFailure() << text;
+}
+
+// Puts X back as ferreferencia found it and clears the residuals, so that
+// one that a sweep leaves out is seen.
+void restaurar() {
+    std::memcpy(X, X0, sizeof X);
+    std::memset(camps.resid, 0, sizeof camps.resid);
+}
+
+// Makes `escombrades` straightforward sweeps (at most MAXDIRECTES) from
+// the working fields as they stand, keeps what each gives, and puts the
+// fields back.
+void ferreferencia(int escombrades) {
+    std::memcpy(X0, X, sizeof X0);
+    std::memcpy(forc0, camps.forc, sizeof forc0);
+    for (int k = 0; k < escombrades; k++) {
+        sumadirecta[k] = escombrada(camps.forc, camps.resid);
+        std::memcpy(Xdirecta[k], X, sizeof X);
+        std::memcpy(rdirecta[k], camps.resid, sizeof camps.resid);
+    }
+    restaurar();
+}
+
+// Makes `escombrades` fast sweeps, closing X after those of `tancades` and
+// after the last, and checks each against the reference: the residuals,
+// the decision and the forcing after every sweep, X wherever it is closed
+// (between closings it may be out of date). The sweeper must have been
+// prepared from the state that ferreferencia kept.
+void escombrariguals(Escombrador& e, int escombrades, unsigned tancades) {
+    for (int k = 0; k < escombrades; k++) {
+        SCOPED_TRACE("sweep " + std::to_string(k + 1));
+        const bool sobre = escombradarapida(e, camps.forc, camps.resid);
+        const bool tanca = (tancades >> k & 1) != 0 || k == escombrades - 1;
+        if (tanca) tancarescombrades(e);
+        // The residuals first: a wrong one makes a wrong X.
+        ASSERT_TRUE(campsiguals("resid", camps.resid, rdirecta[k]));
+        if (tanca) {
+            ASSERT_TRUE(campsiguals("X", X, Xdirecta[k]));
+        }
+        ASSERT_EQ(sobre, sumadirecta[k] > 0.001) << "sum " << sumadirecta[k];
+        ASSERT_EQ(std::memcmp(camps.forc, forc0, sizeof camps.forc), 0);
+    }
+}
+
+// Compares `escombrades` sweeps of both kinds from the same state, twice:
+// with X closed after every fast sweep, and only after the last.
 void comparar(Escombrador& e, const Cas& c, int escombrades) {
     std::mt19937 rng(12345);
     preparar(c, rng);
-    std::memcpy(X0, X, sizeof X0);
-    std::memcpy(forc0, camps.forc, sizeof forc0);
+    ferreferencia(escombrades);
     Recompte abans = recomptes(e);
-    // The straightforward sweeps, kept sweep by sweep.
-    static GridField Xs[8], rs[8];
-    float sumes[8];
-    for (int k = 0; k < escombrades; k++) {
-        sumes[k] = escombrada(camps.forc, camps.resid);
-        std::memcpy(Xs[k], X, sizeof X);
-        std::memcpy(rs[k], camps.resid, sizeof camps.resid);
-    }
-    std::memcpy(X, X0, sizeof X);
-    std::memset(camps.resid, 0, sizeof camps.resid);
-    prepararescombrades(e, camps.forc);
-    for (int k = 0; k < escombrades; k++) {
-        bool sobre = escombradarapida(e, camps.forc, camps.resid);
-        tancarescombrades(e);
-        SCOPED_TRACE(std::string(c.nom) + ", sweep " + std::to_string(k + 1));
-        if (std::memcmp(X, Xs[k], sizeof X) != 0) {
-            for (int i = 0; i < MIDA; i++)
-                for (int j = 0; j < MIDA; j++)
-                    if (std::memcmp(&X[i][j], &Xs[k][i][j], 4) != 0) {
-                        uint32_t a, b, r1, r2;
-                        std::memcpy(&a, &X[i][j], 4);
-                        std::memcpy(&b, &Xs[k][i][j], 4);
-                        std::memcpy(&r1, &camps.resid[i][j], 4);
-                        std::memcpy(&r2, &rs[k][i][j], 4);
-                        ADD_FAILURE() << "X[" << i << "][" << j << "] fast " << std::hex << a << " ref " << b
-                                      << " resid " << r1 << " / " << r2;
-                        return;
-                    }
-        }
-        ASSERT_EQ(std::memcmp(camps.resid, rs[k], sizeof camps.resid), 0) << "resid differs";
-        ASSERT_EQ(sobre, sumes[k] > 0.001) << "sum " << sumes[k];
-        ASSERT_EQ(std::memcmp(camps.forc, forc0, sizeof camps.forc), 0);
-    }
+    for (unsigned tancades : {CADAESCOMBRADA, ALFINAL}) {
+        SCOPED_TRACE(std::string(c.nom) +
+                     (tancades == ALFINAL ? ", X closed after the last sweep" : ", X closed after every sweep"));
+        restaurar();
+        prepararescombrades(e, camps.forc);
+        escombrariguals(e, escombrades, tancades);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // The counts of both runs together.
     const char* noms[] = {"portable", "avx2", "avx512", "doble"};
     std::printf(
         "    %-12s %3d x %-3d %-8s: %lld points, %lld residuals and %lld values in extended "
@@ -328,6 +384,9 @@
 }
 
 TEST(Escombrada, RapidaIgualQueDirecta) {
+    // One sweeper for all the fields of a path, as a run keeps one for all
+    // its solves; `comparar` takes each field with X closed after every
+    // sweep and then with X left open until the last.
     cadacami([](const Ajustos& a) {
         Escombrador e(a);
         for (const Cas& c : casos()) {
@@ -350,6 +409,40 @@
         b.bandes = n < 0 ? Bandes::alternant : n > 0 ? Bandes::maxim : Bandes::segonsmesura;
         prova(b, n);
         if (testing::Test::HasFatalFailure()) break;
+    }
+}
+
+TEST(Escombrada, TancarEntreEscombradesNoCanviaRes) {
+    // X closed after some sweeps and left open after others, in every
+    // combination over four sweeps (the last is always closed): a sweep
+    // must read what the one before it gave wherever that is kept, and a
+    // closing must not disturb the sweeps that follow it. With one band,
+    // with several, and with a number of bands that changes while X is
+    // open.
+    const int escombrades = 4;
+    for (const Cas& c : casos()) {
+        const std::string nom = c.nom;
+        if (nom != "exemple" && nom != "nofinits" && nom != "unitats" && nom != "estret") continue;
+        SCOPED_TRACE(nom + " " + std::to_string(c.files) + " x " + std::to_string(c.cols));
+        std::mt19937 rng(12345);
+        preparar(c, rng);
+        ferreferencia(escombrades);
+        cadacami([&](const Ajustos& a) {
+            cadanombredefils(
+                a,
+                [&](const Ajustos& b, int) {
+                    Escombrador e(b);
+                    for (unsigned tancades = 0; tancades < (1u << (escombrades - 1)); tancades++) {
+                        SCOPED_TRACE("closings " + std::to_string(tancades));
+                        restaurar();
+                        prepararescombrades(e, camps.forc);
+                        escombrariguals(e, escombrades, tancades);
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
+                },
+                {1, 3, -1});
+        });
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -443,9 +536,12 @@
             SCOPED_TRACE(c.cas.nom);
             std::mt19937 rng(12345);
             preparar(c.cas, rng);
+            ferreferencia(1);
             prepararescombrades(e, camps.forc);
             Recompte abans = recomptes(e);
-            escombradarapida(e, camps.forc, camps.resid);
+            // The sweep that is counted is also the one that is compared.
+            escombrariguals(e, 1, ALFINAL);
+            if (testing::Test::HasFatalFailure()) return;
             EXPECT_EQ(recomptes(e).exactes - abans.exactes, c.exactes ? files - 2 : 0);
             EXPECT_GT(recomptes(e).residus - abans.residus, 100);
         }
@@ -464,10 +560,12 @@
             SCOPED_TRACE(c.nom);
             std::mt19937 rng(12345);
             preparar(c, rng);
+            ferreferencia(3);
             prepararescombrades(e, camps.forc);
             Recompte abans = recomptes(e);
-            for (int k = 0; k < 3; k++) escombradarapida(e, camps.forc, camps.resid);
-            tancarescombrades(e);
+            // Few fallbacks are worth something only with the right numbers.
+            escombrariguals(e, 3, ALFINAL);
+            if (testing::Test::HasFatalFailure()) return;
             const int64_t punts = recomptes(e).punts - abans.punts;
             EXPECT_EQ(punts, 3 * static_cast<int64_t>(files - 2) * (cols - 2));
             EXPECT_LE(recomptes(e).residus - abans.residus, punts / 100);
@@ -534,17 +632,18 @@
         EXPECT_GT(errades, 20) << "the wrong rule should fail on about half the midpoints beside a tie";
         if (a.cami == Cami::portable) return;  // the straightforward sweep itself
         // Both orders of the exact rows' tests (Empats), from the same
-        // state.
-        std::memcpy(X0, X, sizeof X0);
+        // state and against the same straightforward sweep.
+        ferreferencia(1);
         for (Empats ordre : {Empats::fites, Empats::bessons}) {
             SCOPED_TRACE(ordre == Empats::fites ? "bounds first" : "exact double residual first");
-            std::memcpy(X, X0, sizeof X);
+            restaurar();
             Ajustos b = a;
             b.empats = ordre;
             Escombrador e(b);
             prepararescombrades(e, camps.forc);
             Recompte abans = recomptes(e);
-            escombradarapida(e, camps.forc, camps.resid);
+            escombrariguals(e, 1, ALFINAL);
+            if (testing::Test::HasFatalFailure()) return;
             EXPECT_EQ(recomptes(e).exactes - abans.exactes, files - 2);
             // The plain double sweep does not take the rule: every
             // midpoint, genuine ties included, goes the long way there.
@@ -634,7 +733,7 @@
                     EXPECT_EQ(okrap, okref);
                     EXPECT_EQ(comptador, cref);
                     EXPECT_EQ(trap, tref);
-                    EXPECT_EQ(std::memcmp(X, Xref, sizeof X), 0);
+                    EXPECT_TRUE(campsiguals("X", X, Xref));
                 },
                 s.files * s.cols < 1000 ? std::vector<int>{3} : std::vector<int>{1, 2, 3, 64, 0, -1});
         });
@@ -697,7 +796,9 @@
     // taken on one of the fields of `casos`, in one of the two orders of
     // the tie rule's tests, on each vector path: a variant that no field
     // reaches is tested by nothing. Each row names the field where the
-    // variant is met; the common paths' counts also cover every point.
+    // variant is met; the common paths' counts also cover every point. The
+    // sweeps that are counted are compared with the straightforward ones,
+    // so that a variant is not only met but right where it is met.
     struct Cobertura {
         Variant variant;
         const char* cas;
@@ -742,8 +843,10 @@
             Escombrador e(a);
             std::mt19937 rng(12345);
             preparar(*cas, rng);
+            ferreferencia(3);
             prepararescombrades(e, camps.forc);
-            for (int k = 0; k < 3; k++) escombradarapida(e, camps.forc, camps.resid);
+            escombrariguals(e, 3, ALFINAL);
+            if (testing::Test::HasFatalFailure()) return;
             const Recompte r = recomptes(e);
             EXPECT_GT(recompte(r, c.variant), 0);
             int64_t blocs = 0;
